When a signal handler runs while `poll`, `accept`, `connect`, `recv`, `send` or `sendTo` is waiting, the operation can fail with `kWsaEINTR`, although nothing is wrong with the socket. A profiler or timer signal can therefore cut a timed poll short, or make a connection attempt look failed while the system is still completing it.

An interrupted wait in these operations should resume for the time that remains of its limit, then report what it would have reported without the signal. An interrupted `connect` should report the real outcome of its attempt. Callers of these six should no longer see `kWsaEINTR`.

The weak spot is most explicit in `RealPoll`. Its loop repeats an interrupted `::poll` only when `timeoutMs` is 0, and the comment says why: a repeat with a timeout would start the whole wait again. So any poll that really waits returns -1 as soon as a signal handler runs. The header describes the operation as waiting up to `timeoutMs` and returning the number of handles with events, and a caller reading that does not expect an early failure that has nothing to do with its handles.

`RealAccept`, `RealConnect`, `RealRecv`, `RealSend` and `RealSendTo` each make the system call that can wait only once and treat every negative result of it as a failure. On a blocking handle each of them can return `EINTR`. Installing handlers with `SA_RESTART` is not a full answer. Linux does not restart `poll` after a handler, and it does not restart socket calls that wait under `SO_RCVTIMEO` or `SO_SNDTIMEO` either. The socket layer also does not control how other code in the process installs its handlers.

The alternative is to let callers deal with `kWsaEINTR`, but they cannot do that well. A caller would have to record its own start time, work out the remainder and call again, at every place that waits. The handshake code in the network layer calls `poll` with `kHandshakeWaitMs` and ignores the result, so there an interruption simply looks like a finished wait. The operation knows when it started and what its limit is, so it is the right place to resume.

For `RealPoll` the objection in the comment disappears once the end of the wait is fixed at the start. I introduce a small `Deadline` class that stores the end point and gives the remaining milliseconds in the form `poll` takes: -1 without a limit and 0 once the time is up. `PollUntil` then repeats after `EINTR` with whatever `Left` returns. Take a poll with a timeout of 1000 ms and a signal after 300 ms. The present loop gives up at 300 ms with -1 and `kWsaEINTR`, while the new one polls again for about 700 ms and returns either the ready count or 0.

The rounding in `Left` matters. By the time `::poll` is first called, slightly less than the full timeout remains. Truncating would turn a request for 1000 ms into 999 and a request for 1 ms into no wait at all. I therefore round up with `std::chrono::ceil`, so an undisturbed poll does not end before its limit. A timeout of 0 gives 0 on every pass, so a poll that only looks once still does so and is still repeated if it is interrupted. Any negative timeout becomes -1, which means no limit.

The single-handle calls have no timeout parameter. Their limit belongs to the handle, as `SO_RCVTIMEO` for `accept` and `recv` and as `SO_SNDTIMEO` for `connect`, `send` and `sendTo`. Reading that option before every call would add a system call to the normal path just to prepare for a rare event. I record only the start time up front and read the option after an interruption has occurred. That is why the `Deadline` constructor accepts a start point, which defaults to the present moment for `RealPoll`.

`HandleTimeout` does the reading. The system represents "no limit" as a zero time, whereas `poll` would take 0 as "do not wait", so that value has to become -1. A handle timeout can also be longer than a 32-bit millisecond count holds, because the operation that sets it takes an unsigned 32-bit value. I cut such limits to `INT32_MAX`, about 24 days, instead of letting the conversion wrap into a negative number.

`WaitOn` combines these parts for one handle: it polls for `POLLIN` or `POLLOUT` until the handle's deadline. If the time runs out it sets `errno` to `EAGAIN`, because that is what Linux gives when a receive or send timeout expires undisturbed. For example, take a `recv` on a handle with a 1500 ms receive timeout, a signal after 400 ms and no data. Today it fails at 400 ms with `kWsaEINTR`. With the change it waits about 1100 ms more and fails with `kWsaEWOULDBLOCK`, the same code as without the signal.

`Uninterrupted` is a template because `accept4` returns `int` while the transfer calls return `ssize_t`, and I want the call's own result type to come through. It makes the call, and while the result is negative with `EINTR` it goes through `WaitOn` and calls again. Simply repeating the call without the wait would be shorter, but every interruption would then restart the handle's timeout. A timer firing more often than that timeout could keep a `recv` on a silent peer from ever returning.

`connect` cannot use the same helper. A signal ends the system call but not the connection attempt, which the system carries on with, and a second `connect` on the same socket may report that an attempt is already running. The portable way is to wait until the socket is writable and read `SO_ERROR`. A refused attempt also ends that wait, so the caller gets `kWsaECONNREFUSED` where it got `kWsaEINTR` before, and a successful attempt returns 0.

There is one more case in `connect`. On Linux, a blocking `connect` whose send timeout expires fails with `EINPROGRESS`, not `EAGAIN`. I translate the expired wait to `EINPROGRESS`, so that it reaches the existing last statement of `RealConnect` and is reported as `kWsaEWOULDBLOCK`, exactly as an undisturbed timeout is. A non-blocking connect gets `EINPROGRESS` at once and never enters the new branch.

Non-blocking handles keep their behaviour in the other calls too. They do not wait, so Linux answers with `EAGAIN` and not `EINTR`, and `Uninterrupted` returns after the first call. `send` also does not lose count of its bytes: when a signal arrives after part of the data has been taken, the system returns that count, so a repeat happens only when nothing was sent. The cost for an undisturbed call is one read of the steady clock.

One limit of this approach remains. Once `WaitOn` sees the handle ready, the repeated call runs under the handle's own timeout from the beginning. If another thread takes the data first, or a large blocking `send` fills the buffer again, that call may wait longer than the original remainder. Avoiding this would mean making every transfer non-blocking inside a loop, which would change how much a blocking `send` takes per call. I do not think that is worth it here.

A test should install a handler without `SA_RESTART` and signal the waiting thread. For `poll` it should check that a silent handle gives 0 no earlier than the timeout, and that data sent after the signal gives 1. For `recv` with a timeout it should check for `kWsaEWOULDBLOCK` under repeated signals, with a generous upper bound on the elapsed time. `accept` should still return a client that connects after the signal. An interrupted `connect` is hard to provoke on the loopback, because the connection is made at once, so that branch needs careful review instead.

@@ -41,6 +41,70 @@
   a.sin_addr.s_addr = ip;
   a.sin_port = htons(port);
   return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait starts, so that going on after a signal does not extend
+// the limit. A negative timeout has no end.
+class Deadline {
+ public:
+  explicit Deadline(int32_t timeoutMs, Clock::time_point start = Clock::now())
+      : limited_(timeoutMs >= 0), end_(start + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left as poll takes them: -1 without an end, 0 once the time is up. Fractions
+  // are rounded up, so a wait does not stop before its end.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll, gone on with after each signal for the time that is left. Never fails with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int n;
+  do {
+    n = ::poll(fds, count, deadline.Left());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The handle's own limit, SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds. The system's zero time means
+// no limit and becomes -1; a limit too long for poll is cut to the longest one it takes.
+int32_t HandleTimeout(SocketHandle s, int option) {
+  timeval t{};
+  socklen_t length = sizeof t;
+  if (::getsockopt(s, SOL_SOCKET, option, &t, &length) != 0) return -1;
+  if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+  const int64_t milliseconds = static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+  return milliseconds < INT32_MAX ? static_cast<int32_t>(milliseconds) : INT32_MAX;
+}
+
+// Goes on with a wait that a signal interrupted, until the handle is ready or its own limit,
+// counted from start, is reached. When the time is up it returns false with errno at EAGAIN, which
+// is what the system gives for an expired receive or send timeout.
+bool WaitOn(SocketHandle s, bool receive, Clock::time_point start) {
+  const Deadline deadline(HandleTimeout(s, receive ? SO_RCVTIMEO : SO_SNDTIMEO), start);
+  pollfd p{s, static_cast<short>(receive ? POLLIN : POLLOUT), 0};
+  const int n = PollUntil(&p, 1, deadline);
+  if (n == 0) errno = EAGAIN;
+  return n > 0;
+}
+
+// Makes a system call that may wait on the handle, and makes it again when a signal interrupted it.
+// The wait in between keeps repeated signals from starting the handle's timeout anew each time.
+// A negative result leaves the reason in errno, as the call itself does.
+template <typename Call>
+auto Uninterrupted(SocketHandle s, bool receive, Call call) {
+  const auto start = Clock::now();
+  auto result = call();
+  while (result < 0 && errno == EINTR && WaitOn(s, receive, start)) result = call();
+  return result;
 }
 
 SocketHandle RealCreate(bool datagram) {
@@ -109,7 +173,9 @@
   // Linux does not pass O_NONBLOCK on to accepted sockets, so it is asked for here. The sign test
   // comes first because a failed read gives -1, which has every bit set.
   const int mode = flags >= 0 && (flags & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0;
-  const int c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC | mode);
+  const int c = Uninterrupted(s, true, [&] {
+    return ::accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC | mode);
+  });
   // The peer's address is written only on success; after a failure *ip and *port keep their old
   // values.
   if (c < 0) return Fail();
@@ -122,7 +188,23 @@
   const sockaddr_in a = Address(ip, port);
   // On a non-blocking handle the outcome comes later: wait with RealPoll until the handle is
   // writable, then ask RealPendingError whether the connection was made.
+  const auto start = Clock::now();
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  // A signal ends the call but not the attempt, which the system goes on with. A second connect
+  // could fail because of it, so the outcome is waited for and read from the handle.
+  if (errno == EINTR) {
+    if (WaitOn(s, false, start)) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
+        if (error == 0) return 0;
+        errno = error;
+      }
+    } else if (errno == EAGAIN) {
+      // A connect that reaches the send timeout without a signal fails with EINPROGRESS.
+      errno = EINPROGRESS;
+    }
+  }
   // A non-blocking connect under way is "would block", as Winsock reports it.
   t_lastError = errno == EINPROGRESS ? kWsaEWOULDBLOCK : Socket_ErrorFromErrno(errno);
   return -1;
@@ -140,12 +222,8 @@
                                        ((entries[i].wanted & kPollWritable) ? POLLOUT : 0));
     fds[i].revents = 0;
   }
-  int n;
-  do {
-    // An interrupted call is repeated only when it does not wait. With a timeout, a repeat would
-    // start the whole wait again, so the interruption is reported as a failure instead.
-    n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-  } while (n < 0 && errno == EINTR && timeoutMs == 0);
+  // A signal does not end the wait: it goes on for what is left of timeoutMs.
+  const int n = PollUntil(fds, static_cast<nfds_t>(count), Deadline(timeoutMs));
   // Fail runs before the array is deleted, while errno is still that of poll. The ready fields are
   // not written in this case.
   if (n < 0) {
@@ -183,7 +261,8 @@
 int32_t RealRecv(SocketHandle s, void* buffer, int32_t size) {
   // Without flags, the call waits or not according to the handle's mode and receive timeout. On a
   // stream, 0 for a non-zero size means that the peer has closed its side.
-  const ssize_t n = ::recv(s, buffer, static_cast<size_t>(size), 0);
+  const ssize_t n =
+      Uninterrupted(s, true, [&] { return ::recv(s, buffer, static_cast<size_t>(size), 0); });
   return n < 0 ? Fail() : static_cast<int32_t>(n);
 }
 
@@ -201,7 +280,9 @@
 int32_t RealSend(SocketHandle s, const void* data, int32_t size) {
   // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
   // ends the process. With it the call fails with EPIPE, reported as a connection reset.
-  const ssize_t n = ::send(s, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  // A signal that comes after some bytes were taken gives their count, so a repeat sends none twice.
+  const ssize_t n =
+      Uninterrupted(s, false, [&] { return ::send(s, data, static_cast<size_t>(size), MSG_NOSIGNAL); });
   return n < 0 ? Fail() : static_cast<int32_t>(n);
 }
 
@@ -250,8 +331,9 @@
 
 int32_t RealSendTo(SocketHandle s, uint32_t ip, uint16_t port, const void* data, int32_t size) {
   const sockaddr_in a = Address(ip, port);
-  const ssize_t n =
-      ::sendto(s, data, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const ssize_t n = Uninterrupted(s, false, [&] {
+    return ::sendto(s, data, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   return n < 0 ? Fail() : static_cast<int32_t>(n);
 }
 
